Browse in the firmware update dialog always starts at the remembered file, even when the user has entered another location. It should start at the file or folder entered as a full path, or in the containing folder if that file does not exist. Otherwise the remembered place still applies. This saves navigating there again.

Browse passes storedFile() to modGeneral::ShowOpenFileDialog as the initial folder and does not look at txtFile before the dialog opens. storedFile() returns the saved path, or the program folder when nothing was saved. Someone who pastes the folder of a new firmware release into the field and then presses Browse therefore lands at the previous file and has to navigate to the release by hand.

I want the starting place worked out in one small helper beside storedFile(), with Browse passing it the text of txtFile. Saving the typed text first and leaving Browse as it is would be shorter, but then merely opening the dialog would overwrite the remembered file, even if the user cancels. The choice therefore has to be made without writing to the settings. An existing file can be passed on as it stands, because the stored value handed over today is normally a file path too.

Suppose the stored path is /fw/old/a.bin. With /fw/new in the field and that folder present, the dialog gets /fw/old/a.bin today and will get /fw/new. With /fw/new/b.bni, a mistyped name in the same folder, it will get /fw/new instead of the stored path. If /fw/new does not exist either, the stored path remains the answer.

An empty field or a relative path also keeps the stored path, since resolving a relative path against the working directory could open an unrelated folder. When the field still equals the stored path, that path is passed on unchanged even if the file has since been deleted, so a field nobody has touched behaves as it does now. The comment in storedFile() about where Browse starts needs a qualification. A test should install a fake Dialogs, record initialDir for these inputs, and check that cancelling leaves both the field and the stored file alone.

@@ -55,8 +55,24 @@
 
 QString storedFile()
 {
-    // The default is the program folder, so Browse starts there when no file was stored.
+    // The default is the program folder, so Browse starts there when no file was stored and the
+    // field names no other place.
     return platform::settings::GetSetting(fileAppName(), kSectionFile, kKeyFile, platform::app::path());
+}
+
+// Where Browse starts: at the file or folder typed into the field, else at the stored file.
+QString browseStart(const QString &typed)
+{
+    const QString stored = storedFile();
+    const QFileInfo info(typed);
+    // An untouched field, an empty one and a relative path all keep the stored place.
+    if (typed == stored || !info.isAbsolute())
+        return stored;
+    if (info.isFile() || info.isDir())
+        return typed;
+    // Example: a mistyped file name in an existing folder still starts Browse in that folder.
+    const QString folder = info.path();
+    return QFileInfo(folder).isDir() ? folder : stored;
 }
 
 // A stored list position; anything but 0 or 1 falls back to the first entry.
@@ -366,7 +382,7 @@
 void frmFirmwareUpdate::Browse()
 {
     QString chosen;
-    if (!modGeneral::ShowOpenFileDialog(tr("Sending File"), storedFile(),
+    if (!modGeneral::ShowOpenFileDialog(tr("Sending File"), browseStart(txtFile->text()),
                                         QStringLiteral("*.*|*.*"), chosen))
         return;
     // A chosen file is stored at once, before any Send; a cancelled dialog leaves both the field
